Import Font and Import Graphics each carry their own copy of the same opening: ask for a file, stop when the dialog is cancelled, remember the folder and make the name absolute. The file types they offer are also spelled out separately from those the export dialog offers for the same kind of file. A change to how an import asks, or to the types supported, therefore has to be repeated by hand and can drift. Please have each of these rules stated once. The dialogs, their filters, the remembered folder and the import results must stay exactly as they are.

`ImportFont1Click` and `ImportGraphics1Click` begin with the same steps. Both call `OpenFile`, return when the answer is empty, pass the chosen name to `RememberFolder`, and turn it into a path with `AbsoluteLocal(LocalPath(name))`. Only the title and the filter differ. What really distinguishes the two handlers comes afterwards: the reader, its buffer and the action that receives the result.

The filters have a second, less obvious duplication. `GraphicsExportName` builds its list from `FontFilter` and `PngFilter` depending on `font`, while each import concatenates the same constants itself and appends the "All files (*)" entry. The facts that a font can be a font file or a PNG, and that the graphics can only be a PNG, are thus written once for export and once more across the two imports. If a type were added to the export list alone, the matching import dialog would not offer it by name, and nothing would point out the mismatch.

I want two small helpers beside the filter constants. `FileFilters` returns the list for a font or for the graphics, and both directions use it. `AskImportPath` does the asking and returns an optional path, which is the same convention `GraphicsExportName` already follows for a cancelled dialog. The handlers then read alike: get a path or return, read the file, show the action's result.

The natural home for `AskImportPath` would be the window class, but a new member needs a declaration in its header, and a private clean-up of two handlers does not justify touching that interface. A free function cannot reach `dialogs_`, `dialogFolder_` or `RememberFolder`, because they are private. I therefore pass in the dialogs object and the folder, and hand over the remembering step as a callable. The lambda is created inside the member function, so it may call the private member. A template parameter is enough for it, as there is no need to store the callable or to pull in `std::function`. The cost is one short `remember` line in each handler, which I prefer to repeating the whole sequence.

I considered going further and folding the reading and the model call into one generic import function. The two handlers use different buffer types, different readers and different actions, so that function would need several more callables and would be harder to follow than the few lines it replaced. The check that a failed read ends before the model is called also deserves to stay plainly visible in each handler, together with its comment.

For the font, the filter today is `FontFilter + ";;" + PngFilter + ";;All files (*)"`. With the helpers, `FileFilters(true).join(";;")` gives `FontFilter`, the separator and `PngFilter`, and the same ending is appended, so the string is identical. For the graphics the list has one entry, `join` adds no separator, and the result is `PngFilter + ";;All files (*)"`, again as before. If the user picks `/work/a.ch8`, both forms pass that name to `RememberFolder` and then give `/work/a.ch8` to `ReadFontFile` and `ImportFont`. If the dialog returns an empty string, the present code returns at `name.isEmpty()`; the new code gets `std::nullopt` and returns at `!path`, with no folder remembered in either case.

One detail needs care. `folder` is a reference to `dialogFolder_`, and `RememberFolder` probably assigns to that same member. This is safe because `AskImportPath` uses `folder` only for the `OpenFile` call and never after `remember` has run. The order also stays the same: the folder is remembered before the file is read, so a file that turns out to be unreadable still moves the starting folder, as it does now.

The dialogs go through an interface that tests can script, so the behaviour is easy to pin down. A test should check the exact title and filter string each import passes, that a cancelled dialog leaves the document and the starting folder alone, and that a chosen file moves the folder even when reading it fails. On the export side, it should check that a font still offers `FontFilter` before `PngFilter`, because `filters.front()` decides which filter is selected at first.

@@ -17,12 +17,29 @@
 const QString FontFilter = QString::fromStdString(FilterEntry("Spectrum fonts"));
 const QString PngFilter = QString::fromStdString(FilterEntry("PNG pictures"));
 
+// The file types a font or the graphics are written to and read from, the one offered first in front.
+QStringList FileFilters(bool font) {
+  return font ? QStringList{FontFilter, PngFilter} : QStringList{PngFilter};
+}
+
+// Asks for a font or graphics file to import. Returns its full path, or nullopt when the dialog is
+// cancelled. `remember` gets the name as chosen: the window's RememberFolder() is private to it.
+template <typename Remember>
+std::optional<std::string> AskImportPath(Dialogs& dialogs, const QString& title, bool font, const QString& folder,
+                                         Remember remember) {
+  const QString filter = FileFilters(font).join(";;") + ";;All files (*)";
+  const QString name = dialogs.OpenFile(title, filter, folder);
+  if (name.isEmpty()) return std::nullopt;
+  remember(name);
+  return AbsoluteLocal(LocalPath(name));
+}
+
 }  // namespace
 
 // Returns the full path to write, or nullopt when the dialog is cancelled or an existing file is
 // not to be replaced.
 std::optional<std::string> TForm1::GraphicsExportName(const QString& title, bool font) {
-  const QStringList filters = font ? QStringList{FontFilter, PngFilter} : QStringList{PngFilter};
+  const QStringList filters = FileFilters(font);
   // Goes in as the filter to start with and comes back as the one the user picked.
   QString filter = filters.front();
   const QString chosen = dialogs_->SaveFile(title, filters.join(";;"), dialogFolder_, &filter);
@@ -49,16 +66,14 @@
 }
 
 void TForm1::ImportFont1Click() {
-  const QString name =
-      dialogs_->OpenFile("Import Font", FontFilter + ";;" + PngFilter + ";;All files (*)", dialogFolder_);
-  if (name.isEmpty()) return;
-  RememberFolder(name);
-  const std::string path = AbsoluteLocal(LocalPath(name));
+  const auto remember = [this](const QString& name) { RememberFolder(name); };
+  const std::optional<std::string> path = AskImportPath(*dialogs_, "Import Font", true, dialogFolder_, remember);
+  if (!path) return;
   std::vector<uint8_t> font;
   // The file is read into a local buffer first, so a failed read ends here with the document
   // unchanged.
-  if (!ShowOutcome(ReadFontFile(path, font))) return;
-  Show(actions::ImportFont(Editor, font, path));
+  if (!ShowOutcome(ReadFontFile(*path, font))) return;
+  Show(actions::ImportFont(Editor, font, *path));
 }
 
 void TForm1::ExportGraphics1Click() {
@@ -67,12 +82,11 @@
 }
 
 void TForm1::ImportGraphics1Click() {
-  const QString name = dialogs_->OpenFile("Import Graphics", PngFilter + ";;All files (*)", dialogFolder_);
-  if (name.isEmpty()) return;
-  RememberFolder(name);
-  const std::string path = AbsoluteLocal(LocalPath(name));
+  const auto remember = [this](const QString& name) { RememberFolder(name); };
+  const std::optional<std::string> path = AskImportPath(*dialogs_, "Import Graphics", false, dialogFolder_, remember);
+  if (!path) return;
   Sheet sheet;
   // As with the font, the model is called only once the whole sheet has been read.
-  if (!ShowOutcome(ReadGraphicsFile(path, sheet))) return;
-  Show(actions::ImportGraphics(Editor, sheet, path));
+  if (!ShowOutcome(ReadGraphicsFile(*path, sheet))) return;
+  Show(actions::ImportGraphics(Editor, sheet, *path));
 }
